The interpretation tests decode each table document exactly as written, almost always as the root value. A wrapper can just as well sit in a list, under an ordinary key or in the scope of a `$code`, and there only a few wrappers are checked. A decoder that treats nested wrappers differently could pass.

Please have each document in the three tables also checked in those positions, expecting the same typed value or the same error text. Also check one good and one bad wrapper two levels down. The existing root checks must stay.

The table loops pass `c.json` straight to `decode` and compare the outcome with `c.want`. That pins what a document means when it is the whole input. It says little about the same document inside something larger, although `DecodeExtended` is documented to interpret wrapper documents anywhere in the raw tree, the root included. The nested test that ends just above the reference tests expects an `Int64` and a `MinKey` inside one document, so it samples two kinds only.

The gap matters because a recursive decoder usually has separate branches for list elements, for document values and for the scope of a `$code`. A mistake in one of those branches need not show at the root. For instance, a branch could skip the step that puts `$ref` before `$id`, or could add text to an error on its way out. The tables already hold the inputs that would expose such mistakes, so the cheapest improvement is to reuse them in more positions.

I describe a position with a small `Place` struct: the text before the case, the text after it, and a function that builds the expected tree around the expected value. Keeping the text and the tree side by side makes it easy to see that they agree. There are three entries in `kPlaces`: the second element of a list, the first value of a two-key document, and a value inside a `$scope`. The list and the document each carry a plain 1 as a neighbour, so the checks also show that a neighbour survives and that the outer document's second key is not counted against the inner wrapper.

The alternative is to write nested variants as further table rows. That would multiply the tables, and each new row would repeat an expectation that already exists. A new wrapper case would then need several rows to be covered fully, and somebody would forget one. With the helpers, a new row gets the nested checks without extra work.

I keep the root checks as they are and call the helpers after them. If a document that should decode gives an error at the root, the failure there is the simplest one to read, and the `ASSERT` ends the test before the nested versions repeat it. The nested checks live in void functions, so an `ASSERT` inside them leaves only that helper, and the table loop goes on to its next case. Each message prints the full nested text, which identifies both the case and the position.

Success and failure need different helpers. `expectNested` compares the decoded tree with `p.wrap(want)`, while `expectNestedError` compares the message with `want` unchanged. The second expectation is justified only where the surrounding value adds nothing to the message. Lists, ordinary keys and scopes are such positions. The `$id` of a reference is not, because its errors get the prefix "error parsing $id field:", so I leave it out of `kPlaces` and do not complicate the struct with a prefix.

Take `{"$minKey":1}`. Under the present loops a document like this is decoded alone and must give `MinKey{}`. With the helper it is also decoded as `[1,{"$minKey":1}]`, which must give a list holding 1 and `MinKey{}`. As `{"k":{"$minKey":1},"n":1}` it must give a document whose `k` is `MinKey{}` and whose `n` is 1. In the scope position the result must be a `Code` with source `x` and a scope whose `k` is `MinKey{}`.

For a failing input, take `{"$oid":"x"}`. On its own it must fail with "expected $oid field to contain 24 hexadecimal characters". As `[1,{"$oid":"x"}]`, and in the other two positions, the message must be exactly the same. If some branch started to mention the list index or the key, the comparison would catch it, whereas a root check cannot.

One level of nesting does not prove that positions combine, so I also add a short test that puts each place inside each other place, and inside itself. It uses just those two documents, because a full product over the tables would add many decodes and little information. For example, the list inside the scope gives `{"$code":"x","$scope":{"k":[1,{"$minKey":1}]}}`, and `p.wrap` is applied twice to build the expected tree. Since `nest` returns a string and the helpers take a `std::string_view`, this needs no extra machinery.

The reference table benefits most from the document position. Its expected values are documents, and nesting them shows that reordering and leaving a document alone work below the root too. Production code does not change, and I expect the new checks to pass with the decoder as it stands, because its documented contract covers nested documents. What they pin down is that position does not alter the typed value or the error text in these three places.

@@ -21,6 +21,51 @@
   // A parse failure is passed back as is, and DecodeExtended is skipped.
   if (!raw) return raw;
   return DecodeExtended(std::move(*raw));
+}
+
+// A position inside a larger value where the document of a case can stand: the JSON text around
+// it, and the tree expected once the document has become `v`.
+struct Place {
+  const char* before;
+  const char* after;
+  Node (*wrap)(const Node& v);
+};
+
+// None of these adds anything to the message of an error inside it. The $id of a reference does,
+// so it is not a Place.
+const Place kPlaces[] = {
+    {"[1,", "]", [](const Node& v) { return Node(List{1, v}); }},
+    {R"({"k":)", R"(,"n":1})", [](const Node& v) { return Node(Document{{"k", v}, {"n", 1}}); }},
+    {R"({"$code":"x","$scope":{"k":)", "}}",
+     [](const Node& v) { return Node(Code{"x", Document{{"k", v}}}); }},
+};
+
+// The JSON text of `json` standing at `p`.
+std::string nest(const Place& p, std::string_view json) {
+  std::string text(p.before);
+  text += json;
+  text += p.after;
+  return text;
+}
+
+// Checks that `json` becomes `want` at each of kPlaces.
+void expectNested(std::string_view json, const Node& want) {
+  for (const Place& p : kPlaces) {
+    const std::string text = nest(p, json);
+    auto n = decode(text);
+    ASSERT_TRUE(n) << text << ": " << n.error().Message();
+    EXPECT_EQ(*n, p.wrap(want)) << text;
+  }
+}
+
+// Checks that `json` fails with exactly `want` at each of kPlaces.
+void expectNestedError(std::string_view json, const char* want) {
+  for (const Place& p : kPlaces) {
+    const std::string text = nest(p, json);
+    auto n = decode(text);
+    ASSERT_FALSE(n) << text << " gave kind " << KindName(n->GetKind());
+    EXPECT_EQ(n.error().Message(), want) << text;
+  }
 }
 
 // Each case is one wrapper document, or a $code and $scope pair in either order, and the single
@@ -83,6 +128,8 @@
     // 01:00:00.25 at +01:00 is 0.25 s after the epoch, and the leap day 2020-02-29T23:59:59Z is
     // 1583020799.
     EXPECT_EQ(*n, c.want) << c.json << " gave kind " << KindName(n->GetKind());
+    // The typed value does not depend on where the wrapper stands.
+    expectNested(c.json, c.want);
   }
 }
 
@@ -92,6 +139,16 @@
   auto n = decode(R"({"a":[{"$numberLong":"1"},{"b":{"$minKey":1}}],"c":"$oid"})");
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, Node(Document{{"a", List{Int64{1}, Document{{"b", MinKey{}}}}}, {"c", "$oid"}}));
+}
+
+// Every place inside every place: two levels down, a good wrapper still becomes its typed value
+// and a bad one still fails with its own message.
+TEST(Interpret, WrappersTwoLevelsDownAreInterpreted) {
+  for (const Place& p : kPlaces) {
+    expectNested(nest(p, R"({"$minKey":1})"), p.wrap(MinKey{}));
+    expectNestedError(nest(p, R"({"$oid":"x"})"),
+                      "expected $oid field to contain 24 hexadecimal characters");
+  }
 }
 
 // A document with both $ref and $id is a reference: it stays a Document, and its $id must be a
@@ -122,6 +179,8 @@
     auto n = decode(c.json);
     ASSERT_TRUE(n) << c.json << ": " << n.error().Message();
     EXPECT_EQ(*n, c.want) << c.json;
+    // Below the root, the keys are put in order or left alone in the same way.
+    expectNested(c.json, c.want);
   }
 }
 
@@ -255,6 +314,8 @@
     auto n = decode(c.json);
     ASSERT_FALSE(n) << c.json << " gave kind " << KindName(n->GetKind());
     EXPECT_EQ(n.error().Message(), c.want) << c.json;
+    // The values around a bad wrapper add nothing to its message.
+    expectNestedError(c.json, c.want);
   }
 }
 
